The price scheme list can be searched by creation date, creator, model and plan kind, but no test sets the creator, model or plan kind, or moves the date span to leave a scheme out. A search that ignored one of these conditions would go unnoticed. Please cover each condition alone and some of them together, and check that the record count agrees with the schemes found. Schemes written after a search should be shown to come in with the next one. The tests that look at stored schemes through the list should also stop spelling out the same insert statement.

The opening comment of these tests promises the list's search and delete, but apart from the wait text shown while it runs, the search is only ever used as a means to get rows into the list. The list form has four kinds of condition: a date range in Dates, the creator in Edit1, the model in Edit2 and the plan kind in ComboBox1. The three stored schemes of the review state test would be found by any query that returns everything in the date span. Nothing there asks the list to leave a scheme out.

That matters because a lost condition fails quietly. If the query stopped reading Edit2, an operator who searches for one model would get every scheme of the period, with a count that looks perfectly plausible. A test can catch this only when it stores schemes that differ in the searched column and then names the ones that must remain.

So I want a small fixed set of schemes whose values cross. Model A is a first-half plan of 20261201 by 管理员, B a first-half plan of 20261210 by 业务员, C a second-half plan of 20261215 by 管理员, and D a second-half plan of 20261220 by 业务员. Each condition then selects a different subset, so a condition applied to the wrong column cannot give the right answer by accident.

Writing these as raw SQL would repeat what the review state test and the amounts test already do. Both spell out month 202612, dealer 100001, a series, a creator and a state, although the first cares only about the state and the second only about four numbers. I prefer a StoredScheme aggregate with defaults and a store() helper in the fixture, so that a test gives the model and whatever else it is about.

The default values keep the rows equivalent for those two tests. The review state test still stores states 1, 0 and 7 and still expects an empty text, 已审核 and 未审核. Its series changes from S5 to 远澜S5 and its creator becomes 管理员, but its expectation reads only the zt column. For the amounts test I store model A and then set jj, xsj, dcml and kcl with an update, so the numbers it checks stand on one line by themselves.

I could give StoredScheme the amounts as well, but then most tests would carry members that they never use. The import test presumably keeps its own insert, since it depends on a price and a reviewer that matter only there. A helper that tries to serve every insert would end up as long as the SQL it replaces.

For reading the result I add found(), which searches again and answers the models, sorted and joined by commas. It reads them through viewRowCount() and valueAt(), which ClientDataSet offers for the rows as a grid sees them, without moving the cursor. Going through grid columns would tie the search tests to which columns happen to be shown. Sorting keeps them free of the order in which the query returns rows.

The same helper compares the count label with the number of models it collected. The wording 共检索到【 1 】条销售价格方案 is already what the life-cycle test expects for one scheme, so for two schemes the label should read the same with a 2. Putting this into found() checks the label on every search, instead of leaving it to each test to remember.

Take the creator as an example. Today a search with Edit1 set to 业务员 is made by no test, so a list that still showed A, B, C and D would pass. With the new case, found() has to answer "B,D" and the label has to say 2. A list that ignores Edit1 answers "A,B,C,D" and fails at that line, which points straight at the lost condition.

The dates work the same way. Moving the start to 20261205 leaves "B,C,D", and then moving the end to 20261218 leaves "B,C", so each end of the span is shown to matter on its own. I choose limits that fall between the stored dates on purpose. Whether a scheme dated exactly on a limit belongs to the result is probably yes, but I have nothing that states it, so I do not pin it down here.

The plan kind gets a test of its own, because ComboBox1 is a DBComboBox and I would rather not rely on how it behaves when it is emptied again. The two line edits have no such question, so the first test clears them and expects all four schemes back. In the second test 下半月计划 alone gives "C,D", and adding the creator 业务员 gives "D". If the two conditions were joined by "or", the answer would be "B,C,D". Clearing the creator and starting from 20261218 also gives "D", which pairs the kind with the date.

A third case covers schemes that are written while the list is open. With A stored and searched, storing B and C leaves RecordCount() at 1, because the dataset holds the rows of its last search. The next search answers "A,B,C". After that, model C typed into Edit2 gives "C", and a later D does not slip in, so the condition still holds on a repeated search.

In the life-cycle test the list searches again after the state is changed directly in the database, and nothing checks what that search returns before openScheme() is called. Replacing the bare call with found() and the expected model S5 1.5T 自动旗舰型 costs nothing. If the search came back empty, the failure would appear there rather than as a missing modal form later.

All new expectations concern behaviour that the list form already claims, so the program itself needs no change. The model names are single letters, none contained in another, so the cases hold whether the model is compared exactly or by a part of it. I also avoid a search that finds nothing, since the label's wording for that case is not something I know. What still has to be checked is that the cases pass on both database backends, which is probable because the statements are plain inserts and updates.

@@ -1,5 +1,6 @@
-// The sales price schemes: the edit form's recalculations and checks, the list's search and delete,
-// and the spreadsheet import with its verdicts read back from the saved workbook.
+// The sales price schemes: the edit form's recalculations and checks, the list's search by date,
+// creator, model and plan kind, its delete, and the spreadsheet import with its verdicts read back
+// from the saved workbook.
 #include "contracts/tests/contractfixture.h"
 #include "contracts/xsjgfa.h"
 #include "contracts/xsjgfaxj.h"
@@ -44,6 +45,34 @@
         list->show();
         list->search();
         return list;
+    }
+    // A scheme of December 2026 of the client's own dealer, as store() writes it. A test gives the
+    // model and whatever else it is about.
+    struct StoredScheme {
+        const char* model;
+        const char* kind = "上半月计划";
+        const char* date = "20261201";
+        const char* creator = "管理员";
+        const char* state = "0";
+    };
+    // Writes the schemes directly into the table, past the list and its edit form.
+    void store(const QList<StoredScheme>& stored) {
+        for (const StoredScheme& s : stored)
+            exec(S("insert into xsjgfa (yf, jxsh, lb, cx, xh, rq, czy, zt) values "
+                   "('202612', '100001', '%1', '远澜S5', '%2', '%3', '%4', '%5')")
+                     .arg(S(s.kind), S(s.model), S(s.date), S(s.creator), S(s.state)));
+    }
+    // Searches again under the list's present conditions and answers the models found, sorted and
+    // joined by commas. The count label has to agree with them every time.
+    QString found(Txsjgfa_f* list) {
+        list->search();
+        const ClientDataSet& ds = *list->dataSet();
+        QStringList models;
+        for (int r = 0; r < ds.viewRowCount(); ++r)
+            models << ds.valueAt(r, ds.FieldByName(QStringLiteral("xh"))).toString().trimmed();
+        models.sort();
+        EXPECT_EQ(list->countLabel()->text(), S("共检索到【 %1 】条销售价格方案").arg(models.size()));
+        return models.join(QLatin1Char(','));
     }
     // Replaces a field's content the way an operator would. Selecting all and pressing Backspace
     // empties it first, so an empty value simply clears the field.
@@ -162,7 +191,7 @@
     exec(S("update xsjgfa set zt = '1'"));
     // The state was changed directly in the database, so the list has to search again before it
     // opens the scheme.
-    list->search();
+    EXPECT_EQ(found(list), S("S5 1.5T 自动旗舰型"));
     dialogs().expectModal(QStringLiteral("xsjgfa_xj_f"), [](QDialog& d) {
         EXPECT_FALSE(static_cast<Txsjgfa_xj_f&>(d).save_btn->isEnabled());
         d.reject();
@@ -283,10 +312,10 @@
 
 // The list shows a scheme's review state in words, as the demo's two December schemes stand.
 TEST_F(PriceSchemes, TheListShowsTheReviewStateInWords) {
-    exec(QStringLiteral("insert into xsjgfa (yf, jxsh, lb, cx, xh, rq, czy, zt) values "
-                        "('202612', '100001', '上半月计划', 'S5', 'A', '20261201', '张伟', '1'), "
-                        "('202612', '100001', '下半月计划', 'S5', 'B', '20261215', '张伟', '0'), "
-                        "('202612', '100001', '下半月计划', 'S5', 'C', '20261215', '张伟', '7')"));
+    // The state 7 is none that the list has a word for.
+    store({{"A", "上半月计划", "20261201", "管理员", "1"},
+           {"B", "下半月计划", "20261215", "管理员", "0"},
+           {"C", "下半月计划", "20261215", "管理员", "7"}});
     Txsjgfa_f* list = openList();
     QStringList shown;
     DataGrid* grid = list->grid();
@@ -307,8 +336,8 @@
 
 // Amounts show with two decimals, and the wait text covers the grid while the list searches.
 TEST_F(PriceSchemes, TheListShowsAmountsWithTwoDecimalsAndTheWaitTextWhileItSearches) {
-    exec(QStringLiteral("insert into xsjgfa (yf, jxsh, lb, cx, xh, rq, czy, zt, jj, xsj, dcml, kcl) values "
-                        "('202612', '100001', '上半月计划', 'S5', 'A', '20261201', '张伟', '0', 90000, 120000.5, 30000.5, 3)"));
+    store({{"A"}});
+    exec(QStringLiteral("update xsjgfa set jj = 90000, xsj = 120000.5, dcml = 30000.5, kcl = 3"));
     Txsjgfa_f* list = openList();
     // The wait text is painted by a cover over the whole grid while the statement runs.
     const QList<QWidget*> before = list->grid()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
@@ -335,6 +364,61 @@
     EXPECT_EQ(cell("xsj"), QStringLiteral("120000.50"));
     EXPECT_EQ(cell("dcml"), QStringLiteral("30000.50"));
     EXPECT_EQ(cell("kcl"), QStringLiteral("3")) << "a count is no amount";
+    list->close();
+}
+
+// The creator, the model and either end of the date span narrow the list, each by itself.
+TEST_F(PriceSchemes, TheSearchNarrowsTheListByCreatorModelAndDate) {
+    store({{"A", "上半月计划", "20261201", "管理员"},
+           {"B", "上半月计划", "20261210", "业务员"},
+           {"C", "下半月计划", "20261215", "管理员"},
+           {"D", "下半月计划", "20261220", "业务员"}});
+    Txsjgfa_f* list = openList();
+    EXPECT_EQ(found(list), "A,B,C,D");
+    list->Edit1->setText(S("业务员"));
+    EXPECT_EQ(found(list), "B,D");
+    list->Edit1->clear();
+    list->Edit2->setText(QStringLiteral("C"));
+    EXPECT_EQ(found(list), "C");
+    // Emptied conditions no longer count.
+    list->Edit2->clear();
+    EXPECT_EQ(found(list), "A,B,C,D");
+    // Both limits fall between the dates of the schemes.
+    list->Dates.from->setValue(QStringLiteral("20261205"));
+    EXPECT_EQ(found(list), "B,C,D");
+    list->Dates.to->setValue(QStringLiteral("20261218"));
+    EXPECT_EQ(found(list), "B,C");
+    list->close();
+}
+
+// The plan kind narrows the list too, and a scheme has to meet all the conditions that are set.
+TEST_F(PriceSchemes, TheSearchJoinsThePlanKindWithTheOtherConditions) {
+    store({{"A", "上半月计划", "20261201", "管理员"},
+           {"B", "上半月计划", "20261210", "业务员"},
+           {"C", "下半月计划", "20261215", "管理员"},
+           {"D", "下半月计划", "20261220", "业务员"}});
+    Txsjgfa_f* list = openList();
+    list->ComboBox1->setText(S("下半月计划"));
+    EXPECT_EQ(found(list), "C,D");
+    list->Edit1->setText(S("业务员"));
+    EXPECT_EQ(found(list), "D");
+    list->Edit1->clear();
+    list->Dates.from->setValue(QStringLiteral("20261218"));
+    EXPECT_EQ(found(list), "D");
+    list->close();
+}
+
+// Schemes written elsewhere come in with the next search, as far as they meet its conditions.
+TEST_F(PriceSchemes, SchemesWrittenElsewhereComeInWithTheNextSearch) {
+    store({{"A"}});
+    Txsjgfa_f* list = openList();
+    store({{"B"}, {"C", "下半月计划"}});
+    EXPECT_EQ(list->dataSet()->RecordCount(), 1);
+    EXPECT_EQ(found(list), "A,B,C");
+    list->Edit2->setText(QStringLiteral("C"));
+    EXPECT_EQ(found(list), "C");
+    store({{"D"}});
+    EXPECT_EQ(found(list), "C");
     list->close();
 }
 
